The help words ignore whatever follows them. `kavenor-tool help export`, `--help export` and `-h export` all print the general help and end with status 0, so someone who asks about one command has to find out that `export --help` is the form that works.

Any of the three words followed by a command's name should give that command's own help, including for `review`. A word there that is no command should be refused like any unknown command. A help word alone, or one followed by an option or by `help`, keeps printing the general help. The general help should mention the new form.

Today `main()` takes the first argument as `command` and compares it with `--help`, `-h` and `help`. On a match it writes `USAGE` to standard output and returns `EXIT_DONE`. What is left in `args` at that point is never looked at, so the name of a command typed after the help word is dropped without a message. The status of 0 makes it look as if the question was answered.

Each command already has its own help. The handlers take a `QStringList` of the arguments after their name, and the shared `CommandLine::parse` ends with status 0 once `--help` has been printed. The general help also advertises `"kavenor-tool КОМАНДА --help"`. So I do not need a second source of help texts, only a translation of "help word, then command" into "command, then `--help`". A table of help texts in this file would repeat what the commands say about themselves and would soon drift from it.

The translation is small. When a topic is present, `main()` takes the next argument as `command` and sets `args` to the single element `--help`. From there the run should go through the ordinary choice of command, exactly as if the user had typed the long form. Because the name is not checked at this point, an unknown one should reach the same refusal as any unknown first word. For `help exprot` that means an error instead of today's general help with status 0, and I think that is right for a mistyped name.

`review` needs separate care. It is handed to `kavenor-review` by `exec_review` before the `QCoreApplication` exists, and that test looks only at `argv[1]`. With `help review`, `argv[1]` is `help`, so the test fails. If I relied on the later translation alone, `review` would arrive after the point where it is handed over, and it would probably be reported as an unknown command. The topic therefore has to be known early, from the raw `argv`.

For that reason `help_topic` works on `argc` and `argv` rather than on the Qt argument list. When the topic is `review`, `exec_review_help` builds a fresh argument array holding the program's name, `review` and `--help`, and gives it to `exec_review`. The two words live in `std::string` objects because `exec_review` takes a `char **` and string literals are not writable. They stay alive for the whole call, which matters because `execv` reads them there. The comment above `exec_review` speaks of the same arguments, which no longer holds for this call, so it has to say that the arguments are those in `argv`.

Three kinds of second word name no command. An option, as in `help --version`, keeps giving the general help, since that text is where the program's own options are described. The same rule covers `help --help` and `help -h`. `help help` also stays general, because there is no separate help for `help`. An empty string is not an option, so it counts as a topic and should be refused like any other unknown name.

I considered refusing further words after the topic, as in `help build draft.json`. That would punish someone who puts `--help` in front of a complete command line, which is a natural thing to do when the line does not work. Such a call ends with 0 today, and I keep that for known commands: the first word after the help word names the command and the rest is not read.

Take `kavenor-tool help export`. At present `command` is `help`, the condition is true, `USAGE` goes to standard output and the status is 0. With the change `help_topic` returns `export`, `command` becomes `export` and `args` becomes `--help`. The general branch is then skipped, and `cmd_export` should print its own help. For `kavenor-tool -h` alone `argc` is 2, `help_topic` returns `nullptr`, and the result is the general help with status 0, as now.

The three spellings are now needed in two places, once on the raw `argv` and once on `command`. I put them in one function, `is_help_word`, so that the early test and the later one cannot disagree. The later call converts `command` with `toUtf8()`, a negligible cost for one word. `USAGE` gains a line for `help [КОМАНДА]`, and its closing sentence names both forms. A test that compares the whole general help character for character would have to follow, and that still has to be checked.

Tests should pin that `help build`, `--help build` and `-h build` give the same output and status as `build --help`. They should also pin that `help review` matches `review --help`, since it takes the separate path. An unknown topic should be refused with the usage status, while `help`, `help help` and `help --version` should still print the general help with status 0. A call such as `help build draft.json` is worth a case too, so that ignoring the extra word stays a decision and not an accident.

@@ -48,6 +48,7 @@
   update-protocol ЧЕРНЕТКА [--out ФАЙЛ]
                     оновлює поле протоколу за таблицею препаратів, зберігаючи
                     власні рядки лікаря, і записує оновлену чернетку
+  help [КОМАНДА]    друкує цю довідку або довідку про одну команду
 
 Параметри:
   --help            друкує цю довідку
@@ -55,8 +56,8 @@
 
 ЧЕРНЕТКА - це шлях до файлу або "-" для стандартного вводу. export і inspect
 читають ключ експорту з файлу, названого в KAVENOR_EXPORT_KEY_FILE, інакше з
-~/.config/kavenor/export.key. "kavenor-tool КОМАНДА --help" розповідає більше
-про одну команду.
+~/.config/kavenor/export.key. "kavenor-tool КОМАНДА --help" або
+"kavenor-tool help КОМАНДА" розповідає більше про одну команду.
 )";
 
 // The folder of this program, with its final "/" ("" when unknown).
@@ -74,7 +75,8 @@
 // other command needs: it is a program of its own, kavenor-review, installed
 // in <prefix>/libexec (and beside this program in a build folder), so that
 // the other commands start without loading them. This program becomes that
-// one, with the same arguments, standard streams and exit status.
+// one, with the arguments in argv and the same standard streams and exit
+// status.
 int exec_review(char **argv)
 {
     const std::string folder = own_folder();
@@ -93,6 +95,36 @@
         "заново\n",
         installed.c_str());
     return EXIT_INPUT;
+}
+
+// "help review": the sheet's program tells its own help, asked for as
+// "review --help" asks for it.
+int exec_review_help(char *program)
+{
+    std::string command = "review";
+    std::string option = "--help";
+    char *review_argv[] = {program, command.data(), option.data(), nullptr};
+    return exec_review(review_argv);
+}
+
+// The words that ask for help: alone for the general help, before a
+// command's name for the help of that command.
+bool is_help_word(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0
+        || std::strcmp(word, "help") == 0;
+}
+
+// The command whose help is asked for ("export" in "help export"), or
+// nullptr when the arguments ask for no command's help. An option after the
+// help word, or "help" again, names no command: the general help tells of
+// those. What follows the command's name is not read.
+const char *help_topic(int argc, char **argv)
+{
+    if (argc < 3 || !is_help_word(argv[1]))
+        return nullptr;
+    const char *const word = argv[2];
+    return word[0] == '-' || is_help_word(word) ? nullptr : word;
 }
 
 // Kept to the end of the program (volatile: else the compiler drops it).
@@ -148,6 +180,9 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "review") == 0)
         return exec_review(argv);
+    const char *const topic = help_topic(argc, argv);
+    if (topic != nullptr && std::strcmp(topic, "review") == 0)
+        return exec_review_help(argv[0]);
     // A command holds a few buffers the size of its input at a time (the
     // file, its texts, the module, the module's UTF-8): taken from the heap,
     // each one freed is reused by the next instead of being mapped anew and
@@ -160,9 +195,14 @@
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    QString command = args.takeFirst();
+    // "help КОМАНДА" goes on as "КОМАНДА --help"; a name that is no command
+    // is refused below like any other.
+    if (topic != nullptr) {
+        command = args.takeFirst();
+        args = QStringList {QStringLiteral("--help")};
+    }
+    if (is_help_word(command.toUtf8().constData())) {
         std::fputs(USAGE, stdout);
         return EXIT_DONE;
     }
